The pupil's window can be made larger only by dragging its edges or by filling the whole screen. A dragged size rarely matches the scene's proportions, so bare frame is left beside it, and there is no quick way back to the opening size. Please let Ctrl with + and Ctrl with - take the window to the next larger or smaller size that fits the scene, staying within the screen, and let Ctrl+0 restore the opening size. These keys should leave the whole screen as it is, and must not dismiss the right card during a task.

The window opens at `ClientSize`, 778 by 531, and is deliberately not fixed in size: the comment in `createControls` says that a larger window shows the scene scaled. So the drawing side already copes with any size from the minimum upwards. What is missing is a convenient way to reach a good size from the keyboard. The key handling in `eventFilter` has Esc to leave the whole screen and arrows for the board, but no key there changes the size of an ordinary window.

Dragging an edge is a poor substitute. The scene keeps its proportions, so a window dragged to 1200 by 531 shows the scene no larger than before, only with frame colour on both sides. A pupil who wants bigger text has to drag both dimensions and guess the right ratio. Getting back to the opening size by hand is guesswork as well.

I take Ctrl with +, - and 0, which browsers and readers already use for the same purpose. The plus sign shares a key with the equals sign on common layouts, so `Key_Equal` counts as plus, and Shift is allowed beside Ctrl. Alt and Meta are not, so other combinations keep going where they go today. The keypad's signs arrive as the same key codes.

The next size has to be computed from the scene, not from the window. Multiplying the window's size by a factor would scale the menu strip's 41 pixels too, although a window larger than its own size keeps the strip at its normal height. It would also carry a badly dragged shape along. I therefore start from `playArea->scale()`, move to the next multiple of a quarter, and build the window as the scaled scene plus the strip's height. The scene is 776 by 488, and a quarter of each is a whole number, so these steps need no rounding.

For example, take a window at 778 by 531 on a screen with 1920 by 1040 available and, for simplicity, no window frame. Today Ctrl with + does nothing to its size. With the change, the scale of 1 leads to 1.25, and the window becomes 970 by 651, which is 41 for the strip and 610 for the scene. Further presses give 1164 by 773, 1358 by 895 and 1552 by 1017. The next multiple, 2.25, is too tall, so the scale is cut to 999/488, about 2.047, and the window becomes 1589 by 1040. After that the key leaves the size alone.

The cut at the screen needs care for the larger direction. If a window has been dragged beyond the screen's limit, or moved to a smaller screen, the limit can be below the present scale, and a plain minimum would make Ctrl with + shrink the scene. So when the candidate is not above the present scale, or would be below 1, the window keeps its size. In the smaller direction the same minimum is welcome, because it brings an oversized window back inside the screen.

A small tolerance is needed around the multiples. A scale read back as 1.2499 should count as 1.25, otherwise the next press would land on the size already shown. I add or subtract a hundredth of a step before rounding down or up. From 2.047 the smaller direction then gives 2, and from exactly 1.25 it gives 1.

Going below 1 means returning to the opening size. That is not always `ClientSize`: `centerOnScreen` opens a scaled-down window on a small screen and makes that size the minimum. `minimumSize()` is therefore the opening size in both situations, and I use it for Ctrl+0 and for the lower end. The 1200 by 531 window from above goes back to 778 by 531 with either Ctrl+0 or Ctrl with -. A comment beside the second `setMinimumSize` call should record this dependency.

For the position, `centredWindowPos` already computes where a window of a given client size goes when it is centred on another one and kept inside a screen. Passing the window itself as the owner makes it grow around its own centre. The order of the two calls matters: `resizeEvent` probably records the geometry that is restored after the whole screen, so I move first and resize second, and the recorded place is then the new one. For the room on the screen I use the difference between `frameGeometry()` and `size()`, because the window is on the screen when a key arrives and its real frame is known.

The keys act on the press, as the arrows do, so that a held key goes on through the sizes. In the whole screen, or in any other state than the normal one, the press is consumed but nothing is resized. Resizing a full-screen window would conflict with the window system, and F11 and Esc already serve that mode.

The release is where this could go wrong. `keyReleased` returns early when Ctrl is still down, but pupils often let go of Ctrl first. The plus then comes up without a modifier, and while the right card is shown that counts as a key to go on. Enlarging the window to read the right card would dismiss it. Excluding plus, minus and zero from the keys that go on would change what a plain press of them does today, so that is not acceptable.

Instead the window remembers that the last fresh press was taken as a size key, and swallows the matching release before `keyReleased` sees it. I compare by group and not by exact key, because releasing Shift early can turn the plus into an equals sign. Auto-repeated presses do not touch this mark: when Ctrl goes up while plus is still held, the repeats arrive without Ctrl and would otherwise clear it. A fresh press without Ctrl does clear it, so a release lost to another window leaves no lasting effect.

The mark would naturally be a member, but it is needed only within `eventFilter`, so a dynamic property on the window holds it without touching the class declaration. The size arithmetic goes into free helpers in the anonymous namespace, since they need only the widget and a scale. The alternative of a separate event filter object would depend on the order in which filters are installed, and it would split the window's keys over two places.

A test should pin the first step from 778 by 531 to 970 by 651 on a sufficiently large screen, the stop at the available area on a small one, and Ctrl+0 from a dragged shape. It should check that the size is untouched in the whole screen. The most valuable case is the right card: press Ctrl and plus, release Ctrl, then plus, and the card must still be shown, while a plain plus afterwards goes on. The help window's text probably deserves a mention of the keys too, but it lives elsewhere and still has to be checked.

@@ -29,12 +29,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
 constexpr QSize ClientSize(778, 531);
 constexpr QRect MenuGeometry(0, 0, 778, 41);    // the menu strip at the window's own size
 constexpr QRect BoardGeometry(0, 41, 778, 490); // the play area's panel at the window's own size
+// Ctrl with + and - takes the scene to the next multiple of this scale.
+constexpr qreal SceneScaleStep = 0.25;
+// How near to a multiple, in steps, a scale counts as being on it.
+constexpr qreal StepTolerance = 0.01;
+// The window's property that is true from the press of a size key to its release.
+constexpr char SizeKeyTaken[] = "sizeKeyTaken";
 const QColor BlueText(0, 0, 255);
 const QColor GreenText(0, 128, 0);
 const QColor StrongGreenText(0, 90, 0); // in high contrast, on the strip's lightest colours
@@ -97,6 +104,65 @@
     return QIcon(QPixmap::fromImage(loadArtwork(name)));
 }
 
+// What a key pressed with Ctrl does to the window's size.
+enum class SizeChange { Nothing, Larger, Smaller, Own };
+
+SizeChange sizeChangeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return SizeChange::Larger;
+    case Qt::Key_Minus:
+        return SizeChange::Smaller;
+    case Qt::Key_0:
+        return SizeChange::Own;
+    default:
+        return SizeChange::Nothing;
+    }
+}
+
+// The client size the window takes for a change, its scene now shown at sceneScale:
+// the menu strip and under it the scene at the next step, with no bare frame beside
+// it, as far as the window's screen has room. The size the window opened at is its
+// minimum size, and the smallest step.
+QSize steppedSize(const QWidget &window, qreal sceneScale, SizeChange change)
+{
+    if (change == SizeChange::Own)
+        return window.minimumSize();
+    const QScreen *screen = window.screen();
+    if (!screen || change == SizeChange::Nothing)
+        return window.size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    const qreal largest = qMin(qreal(room.width()) / SceneWidth,
+                               qreal(room.height() - MenuGeometry.height()) / SceneHeight);
+
+    const bool larger = change == SizeChange::Larger;
+    const qreal steps = sceneScale / SceneScaleStep;
+    const int wanted = larger ? qFloor(steps + StepTolerance) + 1 : qCeil(steps - StepTolerance) - 1;
+    const qreal scale = qMin(wanted * SceneScaleStep, largest);
+    // No room to grow: the scene must not become smaller for a larger step.
+    if (larger && (scale < 1.0 || scale <= sceneScale))
+        return window.size();
+    if (scale < 1.0)
+        return window.minimumSize();
+    const QSize scene(qRound(SceneWidth * scale), qRound(SceneHeight * scale));
+    return QSize(scene.width(), MenuGeometry.height() + scene.height()).expandedTo(ClientSize);
+}
+
+// Gives the window a client size about its present centre, kept inside its screen.
+void resizeAboutCentre(QWidget &window, const QSize &size)
+{
+    if (size == window.size())
+        return;
+    const QScreen *screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Moved first, so that the resize event finds the window at its new place.
+    window.move(centredWindowPos(window.frameGeometry(), window.geometry(), size, available));
+    window.resize(size);
+}
+
 } // namespace
 
 PupilWindow::PupilWindow(ListStore &store, SettingsFolder settingsFolder)
@@ -121,7 +187,8 @@
     setObjectName(QStringLiteral("PupilWindow"));
     setWindowTitle(QStringLiteral("Вельмо"));
     // Not fixed, since window managers offer no maximise button for a fixed-size
-    // window; a larger window shows the scene scaled (arrangeControls).
+    // window; a larger window shows the scene scaled (arrangeControls). Ctrl with +
+    // and - steps through the sizes that fit the scene (steppedSize).
     setMinimumSize(ClientSize);
     resize(ClientSize);
     setFont(pixelFont(QStringLiteral("Tahoma"), FormPixels));
@@ -290,7 +357,7 @@
     // its proportions, the strip and the scene drawn at that scale.
     const qreal scale = qMin(qreal(room.width()) / ClientSize.width(), qreal(room.height()) / ClientSize.height());
     const QSize fitted = (QSizeF(ClientSize) * scale).toSize().expandedTo(QSize(1, 1));
-    setMinimumSize(fitted);
+    setMinimumSize(fitted); // also the size that Ctrl+0 comes back to
     resize(fitted);
     QRect frame(QPoint(), fitted + AssumedFrame);
     frame.moveCenter(available.center());
@@ -473,6 +540,13 @@
     const bool ours = watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this;
     if (event->type() == QEvent::KeyRelease && ours) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The release of a size key does nothing more, even when Ctrl went up before
+        // it: it would otherwise go on from the right card.
+        if (!key->isAutoRepeat() && sizeChangeOf(key->key()) != SizeChange::Nothing
+            && property(SizeKeyTaken).toBool()) {
+            setProperty(SizeKeyTaken, false);
+            return true;
+        }
         if (!key->isAutoRepeat() && keyReleased(key))
             return true;
     }
@@ -495,6 +569,21 @@
             return true;
         }
     }
+    // Ctrl with +, - and 0 sets the window's size, on the press, so that a held key
+    // goes on through the sizes. The whole screen keeps its size.
+    if (event->type() == QEvent::KeyPress && ours) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool ctrlAlone = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                               == Qt::ControlModifier; // Shift may be needed for the plus
+        const SizeChange change = ctrlAlone ? sizeChangeOf(key->key()) : SizeChange::Nothing;
+        if (!key->isAutoRepeat())
+            setProperty(SizeKeyTaken, change != SizeChange::Nothing);
+        if (change != SizeChange::Nothing) {
+            if (windowState() == Qt::WindowNoState)
+                resizeAboutCentre(*this, steppedSize(*this, playArea->scale(), change));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -504,7 +593,8 @@
         return false;
     const int key = event->key();
     // While the right card is shown any key but the menu's goes on (the keys that
-    // make a modifier alone do not).
+    // make a modifier alone do not, and the release of a key that set the window's
+    // size is kept back by eventFilter).
     const bool menuKey = key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F12;
     const bool modifierKey = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
                              || key == Qt::Key_Meta || key == Qt::Key_AltGr;
